The lint-allowing attribute that goes before kept items is built from a text constant, but only the barest text is read correctly. A space, a comma, an `=` or a quoted string becomes part of an identifier, and an unbalanced bracket silently yields the wrong group. We want to be able to give the lint a reason, as in `#[allow(clippy::incompatible_msrv, reason = "...")]`. Please have the text accept spaces, commas, `=` and plain string literals, and stop the build when it is not one well-formed outer attribute. The tokens of today's text must stay as they are.

The attribute placed before kept items starts as text, `kAllowAttributeText`, and `lex_attribute` turns that text into tokens. The function knows two kinds of opening bracket, their closers, and the characters `#` and `:`. Everything else falls into the last branch, which takes a run of characters up to the next bracket, colon or `#` and makes one `Ident` of it. That is enough for `#[allow(clippy::incompatible_msrv)]`, and for very little beyond it.

The comment in that last branch admits the limit: a space would become part of the name, so the text must have none. The same is true of a comma, an `=` and a quotation mark, because none of them is in the set that ends a name. Nothing enforces the rule. A maintainer who extends the constant gets no complaint from this code, only a token that is not what the text says.

The natural extension is a reason for the lint. Take `#[allow(clippy::incompatible_msrv, reason = "gated")]`. Under the present lines everything after the second colon, up to the closing parenthesis, is one run. The parenthesis group therefore holds `clippy`, two colons, and a single identifier whose text is `incompatible_msrv, reason = "gated"`. That is not an identifier in Rust, and the mistake surfaces only when a host tries to use the token.

Under the new lines the same text gives `clippy`, the two colons, `incompatible_msrv`, a `,` punct, `reason`, an `=` punct, and a literal whose source text is `"gated"` with its quotes. The spaces separate tokens and leave no trace. This is the token sequence a reader of the text would expect, and all of it still carries the call-site span.

Brackets have a separate problem. The bottom entry of the stack collects the top-level tokens, and the function returns whatever is on top of the stack at the end. If the final `]` is missing, as in `#[allow(clippy::incompatible_msrv)`, the top is still the open bracket entry, which holds `allow` and the parenthesis group. `allow_attribute` then takes the tree at index 1, which is the parenthesis group instead of the bracket group. It is a group, so nothing fails at that point, and the result is simply wrong.

The closing branch also never compares the closer with its opener, so `(` closed by `]` goes through as a parenthesis group. I could add checks to the lexer at run time, but it returns a plain `TokenStream`, and there is no user to whom an `Error` would be useful. The text is a constant of the plug-in, so a mistake in it belongs to whoever builds the plug-in, and the compiler can report it there.

So I put the shape check in a `constexpr` function, `is_outer_attribute`, and assert it on `kAllowAttributeText` just before `allow_attribute`. `StrView` already has `constexpr` indexing, `size` and `starts_with`, so this needs no new include. The text must start with `#[`, every closer must match its opener, and the bracket opened at index 1 must close on the last character. That last condition is what guarantees exactly two top-level trees, on which the index 1 in `allow_attribute` relies.

Matching closers needs a small stack, and `Vec` allocates, so it does not fit in a constant expression here. I use a fixed array of 8 closers instead, and a text that nests deeper is refused. The present text nests 2 levels, so 8 leaves ample room. The alternative, counting parentheses and brackets separately, would need no array but would accept `([)]`, which is exactly the kind of slip the check is for.

String literals need care because their contents may contain any of the characters the lexer acts on. `string_end` walks from the opening quote, passes over the character after a backslash, and returns the index just past the closing quote. A reason such as `"kept (see \"gated\")"` therefore stays one literal, parentheses and escaped quotes included. For a string that never closes it returns `npos`, which ends the checking loop, and the check returns false.

I build the token with `Literal::from_source` and not with `Literal::string`. The latter takes a value and escapes it, while the text already holds source text with its quotes and escapes. Passing the slice through `Literal::string` would quote it a second time.

For names I replace the list of terminators with `name_end`, which accepts letters, digits and underscores and refuses a leading digit. Both the check and the lexer use it, so they cannot disagree about where a name ends. There is one consequence to respect: for a character the lexer does not know, `name_end` returns its own start and the loop would not advance. The check rejects such characters, and the comment on `lex_attribute` now states that the text must have passed it.

Some valid Rust is refused deliberately. A raw or byte string has a prefix glued to its quote, and reading it as a name followed by a literal would yield two tokens where Rust has one, so a name directly followed by a quote fails the check. Outside a string literal, a `#` after the first character fails too, which rules out raw identifiers that this lexer would split. Refusing these at build time is better than mangling them, and a lint attribute with a reason needs neither.

The function is called only from a `static_assert`, so some compilers may warn that an internal function is never emitted. I mark it `[[maybe_unused]]` to keep such a warning from disturbing strict builds. For the present text the lexer takes the same branches as before: `#` is Alone, the first colon is Joint and the second Alone, and the three names are cut at the same places. Other code compares the group's `contents()` with those of `allow_attribute()` and splices its stream, so the group must still be made once, and that part I leave alone.

A test should pin the dump of `allow_incompatible_msrv` on an empty stream, which fixes both the tokens and their spans for the current text. The richer syntax is reachable only by changing the constant, so its check is the assertion itself: dropping the final `]` must stop the build, and the text with a reason must compile. When someone adopts a reason, the expected dump changes with it, and whether the oldest supported compilers accept `reason` there still has to be checked.

@@ -3,8 +3,8 @@
  * rebuilds a selector from its name and arguments and hands it to read_cfg_input for parsing,
  * while try_attr receives its selector already parsed. The result is evaluated against the given
  * version, and the item is kept, dropped or rewritten. Where the selector holds, the item goes
- * through allow_incompatible_msrv, which can prepend an attribute built once from text. Errors
- * travel as Result, and cfg turns them into tokens.
+ * through allow_incompatible_msrv, which can prepend an attribute built once from text; the shape
+ * of that text is checked at compile time. Errors travel as Result, and cfg turns them into tokens.
  */
 #include "src/expand.h"
 
@@ -46,21 +46,87 @@
 
 namespace {
 
-// The tokens of `text`, an attribute made of identifiers, `#`, `::` and groups in brackets or
-// parentheses, all at the call site.
+// How deeply the brackets and parentheses of an attribute text may nest.
+constexpr size_t kMaxAttributeNesting = 8;
+
+// The index just past the name that starts at `i`; `i` itself when no name starts there.
+constexpr size_t name_end(StrView text, size_t i) {
+  if (i < text.size() && text[i] >= '0' && text[i] <= '9') return i;
+  while (i < text.size()) {
+    const char c = text[i];
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+    if (!letter && !(c >= '0' && c <= '9')) break;
+    ++i;
+  }
+  return i;
+}
+
+// The index just past the string literal whose opening quote is at `i`; `npos` when it never
+// closes.
+constexpr size_t string_end(StrView text, size_t i) {
+  for (++i; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;  // The escaped character, which may be a quote.
+    } else if (text[i] == '"') {
+      return i + 1;
+    }
+  }
+  return StrView::npos;
+}
+
+// Whether `text` is one outer attribute, `#[...]` and nothing after it, that `lex_attribute` can
+// read: matching brackets around names, `:`, `,`, `=`, plain string literals and spaces. Called at
+// compile time only, hence `maybe_unused`.
+[[maybe_unused]] constexpr bool is_outer_attribute(StrView text) {
+  if (!text.starts_with("#[")) return false;
+  char closers[kMaxAttributeNesting] = {};
+  size_t depth = 0;
+  size_t i = 1;
+  // From the bracket at index 1 on, `depth` is at least 1 until that bracket closes.
+  while (i < text.size()) {
+    const char c = text[i];
+    if (c == '[' || c == '(') {
+      if (depth == kMaxAttributeNesting) return false;
+      closers[depth++] = c == '[' ? ']' : ')';
+      ++i;
+    } else if (c == ']' || c == ')') {
+      if (closers[--depth] != c) return false;
+      ++i;
+      if (depth == 0) return i == text.size();
+    } else if (c == ' ' || c == ':' || c == ',' || c == '=') {
+      ++i;
+    } else if (c == '"') {
+      // `npos` ends the loop, and so the check fails.
+      i = string_end(text, i);
+    } else {
+      const size_t end = name_end(text, i);
+      if (end == i) return false;
+      // A raw or byte string is one literal with its prefix, which is not read here.
+      if (end < text.size() && text[end] == '"') return false;
+      i = end;
+    }
+  }
+  return false;
+}
+
+// The tokens of `text`, all at the call site. The text must satisfy `is_outer_attribute`; nothing
+// is checked again here.
 TokenStream lex_attribute(StrView text) {
   struct Open {
     Delimiter delimiter;
     TokenStream stream;
   };
   Vec<Open> stack;
-  // The bottom entry collects the top-level tokens and is never closed, so the brackets in `text`
-  // must balance.
+  // The bottom entry collects the top-level tokens and is never closed, as the brackets in `text`
+  // are known to balance.
   stack.push_back(Open{Delimiter::None, TokenStream()});
   size_t i = 0;
   while (i < text.size()) {
     const char c = text[i];
-    if (c == '[' || c == '(') {
+    if (c == ' ') {
+      // Spaces only separate tokens.
+      ++i;
+    } else if (c == '[' || c == '(') {
       stack.push_back(Open{c == '[' ? Delimiter::Bracket : Delimiter::Parenthesis, TokenStream()});
       ++i;
     } else if (c == ']' || c == ')') {
@@ -68,17 +134,20 @@
       stack.pop_back();
       stack.back().stream.push(Group(open.delimiter, tolvane::move(open.stream)));
       ++i;
-    } else if (c == '#' || c == ':') {
+    } else if (c == '#' || c == ':' || c == ',' || c == '=') {
       // In `::` the first colon is Joint and the second Alone, as the character after it is no
       // colon.
       const bool joint = c == ':' && i + 1 < text.size() && text[i + 1] == ':';
       stack.back().stream.push(Punct(c, joint ? Spacing::Joint : Spacing::Alone));
       ++i;
+    } else if (c == '"') {
+      // The text holds the literal as source, quotes and escapes included.
+      const size_t end = string_end(text, i);
+      stack.back().stream.push(Literal::from_source(text.substr(i, end - i), Span::call_site()));
+      i = end;
     } else {
-      // The name runs up to the next bracket, colon or `#`; a space would become part of it, so
-      // the text must have none.
-      size_t end = i;
-      while (end < text.size() && StrView("[]():#").find(text[end]) == StrView::npos) ++end;
+      // Never empty: the checked text has nothing else here but a name.
+      const size_t end = name_end(text, i);
       stack.back().stream.push(Ident(text.substr(i, end - i), Span::call_site()));
       i = end;
     }
@@ -87,6 +156,9 @@
 }
 
 }  // namespace
+
+static_assert(is_outer_attribute(kAllowAttributeText),
+              "kAllowAttributeText must be one outer attribute that lex_attribute can read");
 
 // Never freed, so that no call can meet it destroyed while the program exits.
 const Group& allow_attribute() {
